The test of a spilled entry claims more than it checks. With `when (0)` it passes even if nothing is evicted, and neither the writer's chain nor the transfer's 2 s is pinned. Make its checks prove those claims, so that a broken spill cannot pass.

With `when (0)`, every value that ASpilledEntryLandsInItsTargetAndStartsATransfer expects is zero: `cached(host)`, `spills`, the jobs in `x` and `completed(x)`. A run that evicts nothing gives exactly those zeros, so "it is gone" is never proved. The pool that the entry leaves is read only for its `spills` count. With `when (1)`, the target's node is checked for writer 7 and length 48, but not for the edge it hangs by. The transfer has to be present at 12.5 and complete by 20, so its length is almost free.

For the source pool I read what both cases share at 12.5. The entry of 48 has left and session 0 holds its 40, so `used` is 40, `cached` is 0 and `evicted_units` is 48. If no eviction happened with `when (0)`, the present checks would pass, while the new ones would find 48 still cached and nothing evicted. These checks belong outside `if (spills)`, because leaving the pool does not depend on the spill.

For the chain I compare the node's edge with `cache::Edge::start(trie.session_key(), 7)`. The trie defines a session chain by that identity with the writer's serial as key, so the comparison states the claim directly. The `writer` field alone would also accept a node that starts some other segment.

For the transfer I look at 14 and at 15, on either side of its end at 14.5. A transfer of 0.5 s would end at 13 and one of 5 s at 17.5. Both satisfy the present checks, but the first is missing at 14 and the second is still running at 15. I avoid reading at 14.5 itself, so the test does not rest on an event that falls exactly on the boundary. With `when (0)` the stage must be empty at both times. The check at 20 stays, and the comment above the test gains the times and the source pool's state.

@@ -199,8 +199,9 @@
 }
 
 // `spill q via x (2) when (c)`: an evicted entry lands in `q`'s cache, on
-// its writer's chain, and a transfer of 2 s runs in `x`; with `when (0)`
-// it is gone.
+// its writer's chain, and a transfer of 2 s runs in `x`, from 12.5 to 14.5;
+// with `when (0)` it is gone. Either way it leaves its own pool whole, and
+// session 0 holds its 40 units there.
 TEST(Eviction, ASpilledEntryLandsInItsTargetAndStartsATransfer) {
   for (bool spills : {true, false}) {
     SCOPED_TRACE(spills ? "when (1)" : "when (0)");
@@ -213,13 +214,24 @@
     EXPECT_EQ(probe.cached(host), spills ? 48 : 0);
     EXPECT_EQ(probe.pool(w.pool).spills, spills ? 1u : 0u);
     EXPECT_EQ(probe.ids(x).size(), spills ? 1u : 0u);
+    // The pool it left, spilled or not.
+    EXPECT_EQ(probe.used(w.pool), 40);
+    EXPECT_EQ(probe.cached(w.pool), 0);
+    EXPECT_EQ(probe.pool(w.pool).evicted_units, 48);
     if (spills) {
       const cache::Trie& trie = probe.trie(host);
       ASSERT_EQ(trie.children(cache::kRoot).size(), 1u);
       const cache::Node& n = trie.node(trie.children(cache::kRoot)[0].node);
       EXPECT_EQ(n.writer, 7u);
       EXPECT_EQ(n.length, 48);
+      // It begins session 7's own chain.
+      EXPECT_TRUE(n.edge == cache::Edge::start(trie.session_key(), 7));
     }
+    // The transfer still runs at 14 and is over at 15.
+    probe.until(14);
+    EXPECT_EQ(probe.ids(x).size(), spills ? 1u : 0u);
+    probe.until(15);
+    EXPECT_EQ(probe.ids(x).size(), 0u);
     probe.until(20);
     EXPECT_EQ(probe.completed(x), spills ? 1u : 0u);
   }
